The test that runs the real support reminder only ever answers it with Esc, although OK is also its default button. It also does not check that the key press itself closed the box, so a box that ignores the key could go unnoticed once the fail-safe has closed it. Cover Return and the keypad's Enter as well, and make the test fail when the key leaves the box open.

The test opens the real box by giving up the recording runner, finds it through `QApplication::activeModalWidget()`, notes its title and centre, and sends it `Qt::Key_Escape`. Two things are missing. The key is fixed, so the default button is never exercised on a running box. The recorded-box test compares the name of the default button, but that is a property of a box that has not been run, which is weaker evidence than Return actually dismissing one.

The second gap is in what the test concludes. `seen` is set as soon as the box is found, before the key is sent, so `ASSERT_TRUE(seen)` proves that a box opened and nothing about how it closed. The comment below says that a fail-safe closes a stuck box so that the test fails rather than hangs. Suppose the box ignored Esc: `seen` would be true, the title and centre would already be stored, and after the fail-safe closed the box the later checks would probably hold too. The test would then be slow but green, contrary to that comment.

I make the key a test parameter, because everything else the test asserts should hold whichever key answers the box, including that typing goes on where it stopped. A separate test for Return would need its own copy of the timer and the fail-safe, and a loop inside the body would carry the field's text and the reminder count from one round to the next. With a parameter, each key gets a fresh window from `WindowTest`. `ReminderBoxTest` is only an alias, so the parameter needs a small fixture class of its own, and the test's reported name changes with it. Anything that selects this test by its full old name would have to follow; I still have to check for that. Readable suffixes for the three keys keep a failure easy to place.

For the closing check I read `box->isVisible()` right after `QTest::keyClick`. The lambda runs inside the box's own event loop, so the box still exists at that point, and a button that answers a key hides the dialog before `keyClick` returns. Asking the fail-safe timer whether it is still active would also work, but it says less directly what went wrong. The flag starts out false, so it cannot hold by accident when no box is found, and `ASSERT_TRUE(seen)` still reports that case first.

With `Qt::Key_Escape` the present test passes, and it still passes with `closedByKey` true. `Qt::Key_Return` is not tried at all today; now it must reach the default OK button and hide the box, and `Qt::Key_Enter` must do the same. For a box that ignored its key, `closedByKey` would stay false and the new expectation would fail, whatever the fail-safe did afterwards.

@@ -85,11 +85,24 @@
     EXPECT_EQ(linesWhenOpen, 7 + 120);
 }
 
-// The real box, closed with Esc as a user would; it sits in the middle of
+// The keys that answer the real box: Esc, and Return or the keypad's Enter
+// for its default button.
+class ReminderBoxKeyTest : public WindowTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+std::string answeringKeyName(const ::testing::TestParamInfo<Qt::Key>& info) {
+    if (info.param == Qt::Key_Escape) return "Esc";
+    return info.param == Qt::Key_Return ? "Return" : "Enter";
+}
+
+INSTANTIATE_TEST_SUITE_P(AnsweringKeys, ReminderBoxKeyTest,
+                         ::testing::Values(Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter), answeringKeyName);
+
+// The real box, closed with a key as a user would; it sits in the middle of
 // the screen, and typing goes on where it stopped.
-TEST_F(ReminderBoxTest, TheRealBoxIsCentredClosesWithEscAndTypingGoesOn) {
+TEST_P(ReminderBoxKeyTest, TheRealBoxIsCentredClosesWithTheKeyAndTypingGoesOn) {
     app::ModalBoxRunner recording = app::replaceModalBoxRunner({});
     bool seen = false;
+    bool closedByKey = false;
     QPoint boxCentre;
     QString title;
     QTimer::singleShot(0, [&] {
@@ -98,7 +111,10 @@
         seen = true;
         title = box->windowTitle();
         boxCentre = box->frameGeometry().center();
-        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(box, GetParam());
+        // Still inside the box's event loop, so the box exists; a key that
+        // answered it has hidden it by now.
+        closedByKey = !box->isVisible();
     });
     // Should the box not close, this closes it so the test fails rather than
     // hangs; it ends with the test, so it never closes another test's box.
@@ -114,6 +130,7 @@
     app::replaceModalBoxRunner(std::move(recording));
 
     ASSERT_TRUE(seen);
+    EXPECT_TRUE(closedByKey) << "the key left the box open";
     EXPECT_EQ(title, app::applicationTitle());
     const QPoint screenCentre = form().screen()->availableGeometry().center();
     EXPECT_LE((boxCentre - screenCentre).manhattanLength(), 2)
